When a tab's page is itself a list or another scroll area, zooming the window forces the page's inner parts to fixed places, and its scroll bars keep their 100 % thickness. A page's own font is not zoomed either. Pages should follow the zoom like the other controls.

For a QTabWidget, releve calls itself on each page, which records the page's children but never the page. For a plain container holding controls at fixed places, that is nearly enough: only a font set on the page itself is missed. For a page that is a QAbstractScrollArea, it goes wrong in two ways. The direct children are then its viewport and other internal parts, so applique calls setGeometry on widgets that the scroll area lays out itself. And since dessines_par_le_style is never called on the page, its scroll bars do not get style_.

Take a list page whose viewport is 200 x 150 at its origin when recorded. At zoom 2, applique forces the viewport to 400 x 300, whatever room the page really has once the tab bar and the bars are laid out. A 16-pixel scroll bar stays at 16. With the page recorded as a control, the list lays out its own viewport and the bar becomes 32 pixels thick, assuming the style scales its extent by the zoom. Likewise, a page with its own 10-point font stays at 10 points at zoom 1.5 today, and should get 15.

So I record each page for its font and style, but with an empty QRect, because the tab widget decides where the page goes. Giving it page.geometry() would only repeat the viewport problem one level up. I compare the place with QRect() rather than using isNull(), so that a control of size 0 x 0 away from the origin is still moved. Skipping the children of scroll area pages altogether is tempting, but a QScrollArea page may hold a content widget with fixed controls that are zoomed today. Descending into viewport() keeps those and leaves out the viewport and the bars. I do not apply place_ses_enfants to pages, since a page of a custom class would then lose the zoom of its children.

A test should put a list and a plain page with its own font in a QTabWidget, apply zoom 2, and check the bar's thickness, the viewport's fit within the list and the page's font. It should then return to 1 and check that the font and thickness are back. A QScrollArea page with a fixed button inside should show that its content still grows.

@@ -100,15 +100,25 @@
 
 void Echelle::releve(QWidget& parent)
 {
+    const auto retient = [this](QWidget& w, const QRect& place) {
+        controles_.push_back({&w, place, w.font(), w.testAttribute(Qt::WA_SetFont)});
+        for (QWidget* partie : dessines_par_le_style(w)) partie->setStyle(style_);
+    };
     for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow()) continue;
-        const bool propre = w->testAttribute(Qt::WA_SetFont);
-        controles_.push_back({w, w->geometry(), w->font(), propre});
-        for (QWidget* partie : dessines_par_le_style(*w)) partie->setStyle(style_);
-        if (auto* onglets = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < onglets->count(); ++i) releve(*onglets->widget(i));
-        else if (place_ses_enfants(*w))
+        retient(*w, w->geometry());
+        if (auto* onglets = qobject_cast<QTabWidget*>(w)) {
+            // The tab widget places its pages: they are kept without a place. A page that
+            // scrolls lays out its own parts; only what its viewport holds is at fixed places.
+            for (int i = 0; i < onglets->count(); ++i) {
+                QWidget& page = *onglets->widget(i);
+                retient(page, QRect());
+                auto* zone = qobject_cast<QAbstractScrollArea*>(&page);
+                releve(zone ? *zone->viewport() : page);
+            }
+        } else if (place_ses_enfants(*w)) {
             releve(*w);
+        }
     }
 }
 
@@ -126,8 +136,10 @@
     fenetre_.setFont(zoom == 1.0 ? police_ : a_l_echelle(police_, zoom));
     for (const Controle& c : controles_) {
         if (!c.w) continue;
-        const Rectangle r = tavik::a_l_echelle(rectangle(c.place), zoom);
-        c.w->setGeometry(r.x, r.y, r.largeur, r.hauteur);
+        if (c.place != QRect()) { // empty for a tab's page, which its tab widget places
+            const Rectangle r = tavik::a_l_echelle(rectangle(c.place), zoom);
+            c.w->setGeometry(r.x, r.y, r.largeur, r.hauteur);
+        }
         if (c.police_propre) c.w->setFont(zoom == 1.0 ? c.police : a_l_echelle(c.police, zoom));
         // The style's sizes depend on the zoom: the scroll areas lay their bars out again.
         if (!dessines_par_le_style(*c.w).empty()) {
